The rank panel tests leave much of the panel's behaviour unpinned. The badge is seen only for a climb of one place. No check covers a climb over several places, a better score that keeps the place, a fall, or a place remembered from before the panel was disabled. Also untested are a refresh while another board is selected, whether a hidden panel stays quiet until it is shown again, and an accented name of exactly twelve characters. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The two places that look at a visible badge both describe a gain of exactly one. In the first, a daily best of 9450 moves the player from 7 to 6. In the second, a best of 900 moves the player from 2 to 1. Both expect "1" in the Up text, so a badge that always printed "1" would satisfy them. The count of places gained is the main thing this badge tells the player, and at present it is hardly tested.

The badge also has to stay away when nothing was gained. A better score does not always mean a better place, and other players can push somebody down. Neither situation appears next to the present badge checks, which only follow a climb or the first place the player is given. A comparison that accepted an equal place, or that ignored the direction, would probably pass them.

To build these situations I want a board with chosen scores that needs no fetch. The cache can be filled directly through AddRankData, as the signed-out test already does for two players with long names. Several new cases need the same thing with plain names, so a small fixture helper takes a list of scores and numbers the players from 1. dailyBoard is the wrong tool here, because it fills the service's board, and its contents reach the panel only through a fetch with its own timing.

The badge checks come in threes: active, the Up text, the Rank text. Repeating that trio in each new case would hide the expectations among paths. I prefer a helper that reads the badge as one string, with "" for a hidden badge, which is the convention rows() already uses for hidden rows. A void helper with EXPECT calls inside would be the other choice, but its failures would point at the helper and not at the test line that failed.

Moving the two existing trios onto that string loses nothing. For the climb to 6 the expected value is "1 <size=14>RANK </size>6". A hidden badge yields "", a wrong count changes the first part, and a wrong place changes the last part. So each of the three former failures still fails, now in a single comparison that prints the whole badge. badge() itself stays, because one other check still uses it.

For the long climb I cache 500, 400, 300, 200 and 100 and open the panel with a best of 150. Four players are ahead, so the player is fifth, "player 5" is pushed to 6, and the last row is empty. With a best of 450 only one player is ahead, so the player is second, and "player 2" and "player 3" move to 3 and 4. The badge must read "3 <size=14>RANK </size>2", because 5 - 2 is 3. A badge stuck at "1" passes the present checks and fails this one.

The same example also tests the rows at both edges of the panel. At 150 the two rows above the player are filled and the lower edge is empty, while at 450 the upper edge is empty and both rows below are filled. Comparing all five rows in both states catches a neighbour that is taken from the wrong side or numbered without the shift.

For the place that does not improve, I cache 500, 400 and 300. A best of 350 puts the player third, and 390 is still below 400, so the place remains 3 while the score text becomes 390 with its usual suffix. I check that text as well. Without it, a refresh that did nothing at all would look the same as a correct refresh without a badge.

A fall is harder to stage through the profile, since the daily best is a best score and I would have to assume that it can be lowered. oldRank is a public array of the panel, documented as the place last shown per board, so the test sets entry 3 to 1 and refreshes. The player is then third after having been first. The badge must stay hidden and the entry must become 3, so that the next climb is counted from the right place.

That array is also documented as holding no place since the panel was enabled, which gives one more case. The player is third, the panel object is deactivated, the best rises to 900, and the object is activated again. The rows must show the player first, but no climb may be announced, because the earlier place belongs to the previous showing. I call RefreshScore afterwards as well, so the check also holds for a second display at the same place.

RefreshScore is meant to act only for the elite daily board. With 500 and 400 cached and a best of 450, the player is second. Setting rankType to 2 and raising the best to 900 must leave the player's row at 2 with no badge. Setting rankType back to 3 and refreshing must then give "1 Your score" and a gain of one. The second half matters, because it shows that the raised score was ready to be displayed and that only the board selection held it back.

The hidden panel needs a signed-in player and a page that never holds that player, so that each display asks for another page. After the first fetch the test closes the panel and waits six seconds, which is longer than the five-second interval. The count must stay at one submission. The tap on the show button displays the panel again, and since the interval has already passed, the second submission must come within the following half second. Placing this beside the other fetch tests keeps the timing rules together.

The name cases have a gap at the limit. "Twelve chars" is twelve characters and also twelve bytes, so it cannot tell the two ways of counting apart when deciding whether to cut. The existing accented name has 14 characters, and it is cut under either count. "\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris!" has 12 characters in 15 bytes, so it must stay whole, while a limit measured in bytes would cut it. The comment speaks of one accented name, so it has to describe both.

Everything here stays within the test fixture and its cases, and the panel's own code does not need to change. The expected places follow the numbering that the present signed-out test already pins: 450 against 500 and 400 gives second place, and everybody with a lower score moves down by one. What still has to be checked is that the panel honours its documented reset on enabling, since that case rests on the description of oldRank and not on an existing check.

@@ -35,6 +35,14 @@
                               mine ? "me" : "player " + std::to_string(rank), 10000 - rank * 100LL, rank});
         }
         service.boards[board(3)] = scores;
+    }
+    // The daily board as already cached: these scores from rank 1 down, named "player <rank>". The
+    // player is not among them.
+    void cachedBoard(const std::vector<int>& scores) {
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            int rank = static_cast<int>(i) + 1;
+            data->rankCache.AddRankData(3, rank, scores[i], "player " + std::to_string(rank));
+        }
     }
     RankUI& open() {
         panelObject = &screen("rankUI");
@@ -58,6 +66,12 @@
     // the page does not hold the player.
     bool loading() { return child(*panelObject, "Shown/Loading").activeSelf(); }
     eng::GameObject& badge() { return child(*panelObject, "Shown/RankUp"); }
+    // The badge as "<places gained> <its rank text>", "" when hidden.
+    std::string rankUp() {
+        return badge().activeSelf() ? textOf(*panelObject, "Shown/RankUp/Up") + " " +
+                                          textOf(*panelObject, "Shown/RankUp/Rank")
+                                    : "";
+    }
     std::size_t submissions() { return service.callsOf("submitScore").size(); }
 
     eng::GameObject* panelObject = nullptr;
@@ -100,10 +114,8 @@
     // not counted twice.
     EXPECT_EQ(rows(), (std::vector<std::string>{"4 player 4", "5 player 5", "6 Your score", "7 player 6",
                                                 "8 player 8"}));
-    EXPECT_TRUE(badge().activeSelf());
-    // Up is the number of places gained, 7 - 6 = 1, and Rank is the new place.
-    EXPECT_EQ(textOf(*panelObject, "Shown/RankUp/Up"), "1");
-    EXPECT_EQ(textOf(*panelObject, "Shown/RankUp/Rank"), "<size=14>RANK </size>6");
+    // First the number of places gained, 7 - 6 = 1, then the new place.
+    EXPECT_EQ(rankUp(), "1 <size=14>RANK </size>6");
     EXPECT_FALSE(loading());
     // Six seconds outlast the fetch interval, so a fetch that had merely been postponed would show
     // up in the count.
@@ -150,9 +162,73 @@
     // 900 beats both cached scores, so each of them moves down one place and the two rows above
     // the player are empty. The badge then counts the climb from 2 to 1.
     EXPECT_EQ(rows(), (std::vector<std::string>{"", "", "1 Your score", "2 Alexandria..", "3 Bartholomews"}));
-    EXPECT_TRUE(badge().activeSelf());
-    EXPECT_EQ(textOf(*panelObject, "Shown/RankUp/Up"), "1");
-    EXPECT_EQ(textOf(*panelObject, "Shown/RankUp/Rank"), "<size=14>RANK </size>1");
+    EXPECT_EQ(rankUp(), "1 <size=14>RANK </size>1");
+}
+
+TEST_F(RankPanel, AClimbOverSeveralPlacesIsCountedInFull) {
+    service.signedIn = false;
+    cachedBoard({500, 400, 300, 200, 100});
+    profile().eliteTargetGameData.DailyBestScore(150);
+    RankUI& panel = open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3 player 3", "4 player 4", "5 Your score", "6 player 5", ""}));
+    EXPECT_EQ(rankUp(), "");
+
+    profile().eliteTargetGameData.DailyBestScore(450);
+    panel.RefreshScore();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"", "1 player 1", "2 Your score", "3 player 2", "4 player 3"}));
+    EXPECT_EQ(rankUp(), "3 <size=14>RANK </size>2");
+}
+
+TEST_F(RankPanel, APlaceThatStaysOrFallsShowsNoBadge) {
+    service.signedIn = false;
+    cachedBoard({500, 400, 300});
+    profile().eliteTargetGameData.DailyBestScore(350);
+    RankUI& panel = open();
+    EXPECT_EQ(rows()[2], "3 Your score");
+
+    // A better score, but still below the 400 of the second.
+    profile().eliteTargetGameData.DailyBestScore(390);
+    panel.RefreshScore();
+    EXPECT_EQ(rows()[2], "3 Your score");
+    EXPECT_EQ(textOf(*panelObject, "Shown/Row2/Score"), "390<size=14><color=yellow>pts</color></size>");
+    EXPECT_EQ(rankUp(), "");
+
+    // As if the player had been first until others went past.
+    panel.oldRank[3] = 1;
+    panel.RefreshScore();
+    EXPECT_EQ(rankUp(), "");
+    EXPECT_EQ(panel.oldRank[3], 3);
+}
+
+TEST_F(RankPanel, APlaceFromBeforeThePanelWasDisabledIsNoClimb) {
+    service.signedIn = false;
+    cachedBoard({500, 400, 300});
+    profile().eliteTargetGameData.DailyBestScore(350);
+    RankUI& panel = open();
+    EXPECT_EQ(rows()[2], "3 Your score");
+    panelObject->SetActive(false);
+    profile().eliteTargetGameData.DailyBestScore(900);
+    panelObject->SetActive(true);
+    panel.RefreshScore();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"", "", "1 Your score", "2 player 1", "3 player 2"}));
+    EXPECT_EQ(rankUp(), "");
+}
+
+TEST_F(RankPanel, ARefreshForAnotherBoardChangesNothing) {
+    service.signedIn = false;
+    cachedBoard({500, 400});
+    profile().eliteTargetGameData.DailyBestScore(450);
+    RankUI& panel = open();
+    panel.rankType = 2;
+    profile().eliteTargetGameData.DailyBestScore(900);
+    panel.RefreshScore();
+    EXPECT_EQ(rows()[2], "2 Your score");
+    EXPECT_EQ(rankUp(), "");
+    // Back on the daily board the same score counts.
+    panel.rankType = 3;
+    panel.RefreshScore();
+    EXPECT_EQ(rows()[2], "1 Your score");
+    EXPECT_EQ(rankUp(), "1 <size=14>RANK </size>1");
 }
 
 TEST_F(RankPanel, AFetchTooSoonAfterTheLastWaitsForTheRestOfTheInterval) {
@@ -180,6 +256,20 @@
     run(6);
     EXPECT_EQ(submissions(), 1u);
     EXPECT_TRUE(loading());
+}
+
+TEST_F(RankPanel, AHiddenPanelFetchesNothingUntilItIsShownAgain) {
+    dailyBoard(5, 0);  // the page never holds the player, so each display wants another
+    open();
+    run(2);
+    ASSERT_EQ(submissions(), 1u);
+    tap({598, 228});  // the panel's close button
+    // Longer than the interval, so only the hidden panel holds the next fetch back.
+    run(6);
+    EXPECT_EQ(submissions(), 1u);
+    tap({560, 230});  // the show button
+    run(0.5f);
+    EXPECT_EQ(submissions(), 2u);
 }
 
 TEST_F(RankPanel, TheSwitchHidesAndShowsThePanelWithoutSavingTheSetting) {
@@ -208,11 +298,12 @@
     };
     // Up to twelve characters stay whole; from thirteen on, the first ten are kept and ".." added,
     // so a cut name is twelve long as well. Length is counted in characters, not bytes: the
-    // accented name has 14 characters in 17 bytes, and a cut by bytes would come too early or
-    // split a letter.
+    // accented names have 12 characters in 15 bytes and 14 characters in 17 bytes. Counting bytes
+    // would cut the first, which stays whole, and would cut the second too early.
     for (const Case& c : std::vector<Case>{{"Twelve chars", "Twelve chars"},
                                            {"Thirteen char", "Thirteen c.."},
                                            {"", ""},
+                                           {"\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris!", "\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris!"},
                                            {"\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris !!", "\xC3\xA9t\xC3\xA9 \xC3\xA0 Pari.."}})
         EXPECT_EQ(game::DailyRankSlot::ShortName(c.name), c.shown) << c.name;
 }
